When the dashboard browser test fails in CI, little is left to look at. Just the session page gets a picture. The rendered HTML goes to a temporary file that the next page overwrites, and so does the browser's log. A wrong mark count reports two numbers, without saying whether the chart was missing or merely drawn differently. Please keep the HTML, a picture and the browser logs of every page the test renders where CI collects artifacts, and make failed chart counts show the chart. `dashboard-session.png` must keep its name, and the present checks must stay.

The test renders three pages: the sessions list, the demo session's page, and the page of a session whose id holds "/" and "%". Each goes through `dumpDOM`, which writes to `work_ / "dom.html"` and sends the browser's stderr to `work_ / "chromium.log"`. Both names are fixed, so each call overwrites what the previous one left. By the end of the test, `dom.html` holds the page for `a%2Fb%25`, whichever page failed a check.

The location is the second half of the problem. `work` lies under `::testing::TempDir()`, and the next run clears it with `remove_all`. The screenshot is the one thing that goes to `VEYRAKIT_ARTIFACTS_DIR`, and only the demo session's page gets one. If the sessions list renders badly, there is no picture of it at all, and its HTML survives only because the row assertion prints it.

The third weakness is in the messages of the chart checks. `EXPECT_EQ(count(chart(dom, "fullscreen"), ...), 1u)` has no message of its own, so a failure prints the expression and the values 0 and 1. The same 0 appears when the SVG element is absent and when it is present but its path carries another class. Those are different bugs in the page, and telling them apart now means reproducing the run locally.

I want one operation that renders a page under a name and leaves everything about it in the artifacts directory. That is `Browser::render(url, name)`, which makes the DOM dump, takes the screenshot and returns a small `Page` with the DOM text and the path of the kept file. `dumpDOM` and `screenshot` become private steps of it, so a page rendered in this test cannot end up with one artifact and lack the other.

A smaller alternative is to leave the two methods public and pass a file name to each. Every call site would then have to remember both calls, and the sessions list shows how easily the second one is left out. Another alternative is to copy the files only when the test has failed, through `HasFailure()`. That needs a hook that also runs after a failed `ASSERT_TRUE`, and it treats the HTML differently from the existing picture, which is kept on success too. Keeping everything always is simpler, and a picture from a passing run is useful for comparison.

The names need some care. `dashboard-session.png` may be what a CI job or a person looks for, so the demo session's page is rendered under the name `dashboard-session`, and its picture lands at the same path as today. The list becomes `dashboard-sessions`, and the page with the encoded id becomes `dashboard-session-encoded-id`. I do not derive names from the session id, because an id such as `a/b%` contains a path separator, and the demo's id may differ between runs.

Each page needs two browser launches, and each launch writes a log. With a single log per page, the screenshot's stderr would replace that of the dump, which is the same overwriting in miniature. So the logs are `<name>-dom.log` and `<name>-png.log`. For the list that gives `dashboard-sessions.html`, `dashboard-sessions.png`, `dashboard-sessions-dom.log` and `dashboard-sessions-png.log`. The browser profile is not worth collecting and stays in the work directory.

Stale files matter more once the outputs outlive a run. The HTML and the logs are written through shell redirection, which truncates them before the browser starts, so old content cannot pass for new. The PNG is written by the browser itself, so `screenshot` still removes the earlier image first, as the test body does today. The check of the eight signature bytes moves into `screenshot` as well, and it therefore covers three pictures instead of one. If the test stops at an `ASSERT` before it reaches a page, that page's files from an earlier run stay behind, as the picture already does now.

For the counts I add `expectMarks`, which takes the page, the chart's name, the start of the mark's tag and the expected number. It calls the existing `chart` and `count`, so what is counted does not change. What changes is the message: it gives the mark, the chart, the chart's SVG text and the path of the kept page. `chart` probably returns an empty string for an id it does not find, which I still have to check, and in that case the message says "no such chart".

Take a session page without the time chart. Today the check sees 0 where it expects 2 and prints those numbers with the expression. With `expectMarks` the check fails on the same 0 and 2, but the message also reads `<path class="mark series in chart time: no such chart`, followed by the path of `dashboard-session.html`. If the chart is there but its paths have another class, the SVG itself is printed in that place, and the wrong class can be read directly from it.

I considered asserting separately that the SVG is not empty. For the charts that expect one or two marks it adds nothing, since an absent chart already fails the count. For the counts taken from the summary it would be a new claim about how the page treats an empty series, and this work does not need to make it. So the expected values stay exactly as they are, including the unclosed class value for the time chart, which deliberately matches classes with further words.

The counts of request rows and check rows run over the whole page rather than one chart. Printing the full page for them would bury the numbers, so they only name the kept file. The row assertion for the list and the heading assertion for the encoded id already print the DOM. They keep doing so and add the path. In the list assertion I also give the regular expression a name, because the condition no longer fits comfortably on a line with `list.dom`.

The extra rendering has two side effects to think about. The test now launches the browser six times instead of four, each launch still under the same 120 second limit, so the run takes somewhat longer. If the test runner sets a limit for the whole test, that limit should be checked. The list's picture is also taken before the check that `requestsWithoutSession()` is empty, so that check now covers one more visit. It should still hold, since dumping the same address already has to leave nothing stored.

The test itself has to pin down that every rendered page leaves a valid PNG and that the browser exits with 0 for both launches, and `render` checks that on each call. Three comments also need to follow the new behaviour: the one at the top of the file that mentions a screenshot of the session page alone, the one above the test, and the one beside `remove_all` that names `dom.html`, which no longer exists in the work directory.

@@ -2,9 +2,10 @@
  * Starts a collector on ports the system picks with an in-memory store, runs the demo binary
  * against it, and takes the one session the collector's analysis finds. A headless browser, driven
  * through shell commands, then dumps the rendered sessions list and session page. The test
- * compares table cells and counted SVG marks with the analysis summary and checks. It also keeps a
- * screenshot of the session page as an artifact, and posts a report over a raw socket to create a
- * session whose id needs percent-decoding, then checks that its page shows that id.
+ * compares table cells and counted SVG marks with the analysis summary and checks. It also posts a
+ * report over a raw socket to create a session whose id needs percent-decoding, then checks that
+ * its page shows that id. Every page it renders is kept as an artifact, as DOM and as a screenshot,
+ * with the browser's logs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,34 +46,62 @@
     return text.str();
 }
 
+// One rendered page: its DOM, and the artifact file that keeps it.
+struct Page {
+    std::string dom;
+    std::filesystem::path file;
+
+    // For the message of a failed check: where to find the page afterwards.
+    std::string kept() const { return "page kept in " + file.string(); }
+};
+
 // Debian's headless Chromium: the page with its scripts run (virtual time lets the fetches and
-// drawing finish), as DOM or as a screenshot. Its own profile, so parallel runs do not meet.
+// drawing finish), as DOM and as a screenshot. Its own profile, so parallel runs do not meet.
 class Browser {
   public:
-    explicit Browser(std::filesystem::path work) : work_(std::move(work)) {
+    // The profile lives in `work`; what the browser renders is kept in `artifacts`.
+    Browser(std::filesystem::path work, std::filesystem::path artifacts)
+        : work_(std::move(work)), artifacts_(std::move(artifacts)) {
         std::filesystem::create_directories(work_);
-    }
-
-    std::string dumpDOM(const std::string& url) const {
-        auto out = work_ / "dom.html";
-        // Output and log are overwritten on each call; on a nonzero exit the browser's log goes
-        // into the failure message, and the DOM file is still read so later checks report what was
-        // there.
+        std::filesystem::create_directories(artifacts_);
+    }
+
+    // Loads the page twice, for its DOM and for its picture. Kept where CI collects them:
+    // <name>.html, <name>.png, <name>-dom.log and <name>-png.log.
+    Page render(const std::string& url, const std::string& name) const {
+        Page page{dumpDOM(url, name), artifacts_ / (name + ".html")};
+        screenshot(url, name);
+        return page;
+    }
+
+  private:
+    std::string dumpDOM(const std::string& url, const std::string& name) const {
+        const auto out = artifacts_ / (name + ".html");
+        const auto log = artifacts_ / (name + "-dom.log");
+        // Output and log of an earlier run are overwritten; on a nonzero exit the browser's log
+        // goes into the failure message, and the DOM file is still read so later checks report
+        // what was there.
         EXPECT_EQ(run(chromium() + " --dump-dom '" + url + "' > '" + out.string() + "' 2>'" +
-                      (work_ / "chromium.log").string() + "'"),
+                      log.string() + "'"),
                   0)
-            << readFile(work_ / "chromium.log");
+            << name << ": " << readFile(log);
         return readFile(out);
     }
 
-    void screenshot(const std::string& url, const std::filesystem::path& png) const {
+    void screenshot(const std::string& url, const std::string& name) const {
+        const auto png = artifacts_ / (name + ".png");
+        const auto log = artifacts_ / (name + "-png.log");
+        // Otherwise a stale image from an earlier run would pass the signature check if the
+        // screenshot failed.
+        std::filesystem::remove(png);
         EXPECT_EQ(run(chromium() + " --hide-scrollbars --window-size=1280,1400 --screenshot='" +
-                      png.string() + "' '" + url + "' 2>'" + (work_ / "chromium.log").string() + "'"),
+                      png.string() + "' '" + url + "' 2>'" + log.string() + "'"),
                   0)
-            << readFile(work_ / "chromium.log");
-    }
-
-  private:
+            << name << ": " << readFile(log);
+        // The eight-byte PNG file signature.
+        EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png.string();
+    }
+
     std::string chromium() const {
         // timeout kills a browser still running after 120 seconds, so the test fails instead of
         // stalling; the profile lives under the work directory.
@@ -81,6 +110,7 @@
                (work_ / "profile").string() + "' --virtual-time-budget=5000";
     }
     std::filesystem::path work_;
+    std::filesystem::path artifacts_;
 };
 
 // The SVG element of one chart, start tag to end tag.
@@ -100,6 +130,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++found;
     return found;
+}
+
+// Checks how many marks of one kind a chart of the page holds. The numbers alone do not tell a
+// missing chart from a missing mark, so a wrong count also shows the chart's SVG.
+void expectMarks(const Page& page, const std::string& name, const std::string& mark, size_t expected) {
+    const std::string svg = chart(page.dom, name);
+    EXPECT_EQ(count(svg, mark), expected)
+        << mark << " in chart " << name << ": " << (svg.empty() ? "no such chart" : svg) << "\n"
+        << page.kept();
 }
 
 // One request over a connection of its own; the answer's first bytes.
@@ -124,7 +163,8 @@
 }  // namespace
 
 // A demo session against a collector, then its dashboard rendered by a real browser: the
-// sessions page lists the session with its figures, the session page draws every chart.
+// sessions page lists the session with its figures, the session page draws every chart. Each page
+// stays behind as an artifact, whether the checks pass or not.
 TEST(Dashboard, ShowsADemoSessionInHeadlessChromium) {
     ASSERT_EQ(run("command -v chromium > /dev/null"), 0) << "chromium is missing: run scripts/bootstrap";
     QMCollectorServer::Options options;
@@ -135,7 +175,7 @@
     QMCollectorServer collector(options);
     collector.start();
     const std::filesystem::path work = std::filesystem::path(::testing::TempDir()) / "veyrakit-dashboard";
-    // Clears what an earlier run left, such as dom.html or the browser profile.
+    // Clears what an earlier run left, such as the browser profile.
     std::filesystem::remove_all(work);
     // The demo must exit with 0; its output is discarded.
     ASSERT_EQ(run(std::string(VEYRAKIT_DEMO_BINARY) + " --server " + collector.baseURL() + " --diag-ports " +
@@ -145,15 +185,14 @@
     auto sessions = collector.analyzeSessions();
     ASSERT_EQ(sessions.size(), 1u);
     const auto& session = sessions.front();
-    Browser browser(work);
-
-    std::string list = browser.dumpDOM(collector.dashboardURL());
+    const Browser browser(work, VEYRAKIT_ARTIFACTS_DIR);
+
+    const Page list = browser.render(collector.dashboardURL(), "dashboard-sessions");
     std::smatch row;
     // The lazy ".*?" stops at the row's first "</tr>"; "." does not match a newline, so the row
     // must be rendered on one line.
-    ASSERT_TRUE(
-        std::regex_search(list, row, std::regex("<tr data-session-id=\"" + session.sessionId + "\".*?</tr>")))
-        << list;
+    const std::regex sessionRow("<tr data-session-id=\"" + session.sessionId + "\".*?</tr>");
+    ASSERT_TRUE(std::regex_search(list.dom, row, sessionRow)) << list.dom << "\n" << list.kept();
     std::string cells = row.str();
     for (const char* shown :
          {"<td class=\"asset\">vod-default</td>", "<td class=\"plugin\">iOS-AVPlayer</td>",
@@ -163,31 +202,20 @@
         EXPECT_NE(cells.find(shown), std::string::npos) << shown << " in " << cells;
     }
 
-    const std::string page = collector.dashboardURL() + "sessions/" + session.sessionId;
-    std::string dom = browser.dumpDOM(page);
+    const Page page =
+        browser.render(collector.dashboardURL() + "sessions/" + session.sessionId, "dashboard-session");
     const Json& summary = session.summary;
-    std::string bitrate = chart(dom, "bitrate");
-    EXPECT_EQ(count(bitrate, "<path class=\"mark series\""), 1u);
-    EXPECT_EQ(count(bitrate, "<circle class=\"mark switch\""), summary["bitrateSwitches"].get<size_t>());
-    EXPECT_EQ(count(chart(dom, "buffering"), "<rect class=\"mark bar\""), 1u);  // the one stall
+    expectMarks(page, "bitrate", "<path class=\"mark series\"", 1);
+    expectMarks(page, "bitrate", "<circle class=\"mark switch\"", summary["bitrateSwitches"].get<size_t>());
+    expectMarks(page, "buffering", "<rect class=\"mark bar\"", 1);  // the one stall
     // The class value is left unclosed, so series whose class carries more words count too.
-    EXPECT_EQ(count(chart(dom, "time"), "<path class=\"mark series"), 2u);      // playing, viewed
-    EXPECT_EQ(count(chart(dom, "fullscreen"), "<path class=\"mark series fullscreen\""), 1u);
-    EXPECT_EQ(count(chart(dom, "diagnostics"), "<path class=\"mark event\""),
-              summary["diagnosticEventsByName"].size());
+    expectMarks(page, "time", "<path class=\"mark series", 2);  // playing, viewed
+    expectMarks(page, "fullscreen", "<path class=\"mark series fullscreen\"", 1);
+    expectMarks(page, "diagnostics", "<path class=\"mark event\"", summary["diagnosticEventsByName"].size());
     // Counted over the whole page, not one chart.
-    EXPECT_EQ(count(dom, "<tr id=\"request-"), summary["requests"].get<size_t>());
-    EXPECT_EQ(count(dom, "<tr data-check="), session.checks.size());
-
-    // Kept where CI collects it.
-    const std::filesystem::path png = std::filesystem::path(VEYRAKIT_ARTIFACTS_DIR) / "dashboard-session.png";
-    std::filesystem::create_directories(png.parent_path());
-    // Otherwise a stale image from an earlier run would pass the signature check if the screenshot
-    // failed.
-    std::filesystem::remove(png);
-    browser.screenshot(page, png);
-    // The eight-byte PNG file signature.
-    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(count(page.dom, "<tr id=\"request-"), summary["requests"].get<size_t>()) << page.kept();
+    EXPECT_EQ(count(page.dom, "<tr data-check="), session.checks.size()) << page.kept();
+
     EXPECT_EQ(collector.store().requestsWithoutSession().size(), 0u);  // looking stored nothing
 
     // An id holding "/" and "%" has its page: the script decodes its address as the collector does.
@@ -195,8 +223,9 @@
     // Only the status line's start is compared; an empty answer fails here.
     EXPECT_EQ(post(collector.port(), "/player/report", report).substr(0, 12), "HTTP/1.1 200");
     // "/" is sent as %2F and "%" as %25.
-    std::string odd = browser.dumpDOM(collector.dashboardURL() + "sessions/a%2Fb%25");
-    EXPECT_NE(odd.find("<h1>Session a/b%</h1>"), std::string::npos) << odd;
+    const Page odd =
+        browser.render(collector.dashboardURL() + "sessions/a%2Fb%25", "dashboard-session-encoded-id");
+    EXPECT_NE(odd.dom.find("<h1>Session a/b%</h1>"), std::string::npos) << odd.dom << "\n" << odd.kept();
 }
 
 }  // namespace veyrakit
